The tool can work with one workbook at a time. A second `new` or `open` takes over, and the earlier workbook can no longer be reached, although the application still holds it. The interop test therefore cannot check that two open workbooks stay apart. Let a script keep several workbooks open: number them from 1 in opening order, switch with `book N` to the sheet that workbook was left on, and list the open numbers and their files with `books`. Scripts that use the existing operations must get the same output as today.

The tool holds its whole state in two pointers in `main`, `book` and `sheet`. Both `new` and `open` assign the new workbook to `book` and its active sheet to `sheet`, and nothing keeps the previous values. Once a script opens a second workbook, no operation leads back to the first.

The loss is on the tool's side. In the engine's interface, `OpenWorkbook` and `AddWorkbook` each return a reference to a workbook, worksheets stay valid until `Close`, and `Quit` closes whatever is still open. That describes an application with several workbooks open together. An interop test should be able to exercise this, for example by changing one workbook while another is open and then saving both.

A short script shows the effect. It sends `new`, then `set 1 1 alpha`, then `new`, then `get 1 1`, with tabs between the fields. The last operation prints an empty line, because it reads the second, empty workbook. That result is correct and has to stay. If the script then sends `book 1`, the present chain has no branch for it, so the tool reports an unknown operation on standard error and returns 2. The text `alpha` is still in the first workbook, but the script cannot read it or save it.

With the new operations, `book 1` makes the first workbook current again and prints nothing, like the other operations that only select something. A following `get 1 1` prints `alpha`. After `book 2` the same `get` prints the empty line again.

I keep one record per workbook, `OpenBook`, with the workbook, its current sheet and its file. The sheet belongs in that record because `item`, `sheet` and `addsheet` choose it within one workbook. If only the workbook were remembered, returning to it would have to fall back on `ActiveSheet`, and a script that had chosen another sheet with `item 2` would write to the wrong one without any message.

The records live in a small class, `OpenBooks`, which maps numbers to them in a `std::map`. A vector would be simpler at first, but erasing an element from it would renumber the workbooks behind it, so that `book 3` would mean something else after workbook 1 is closed. With the map and a counter that only goes up, a number keeps its meaning for the whole run and is never given to a second workbook.

I also consider letting the script give names, as an extra field on `new` and `open`. That would change the form of two existing operations and raise the question of what a repeated name means. Numbers in opening order need no new field, and a script can work them out by counting its successful `new` and `open` calls.

Inside the loop I derive `book` and `sheet` from the current record at the start of each line. The operations that read or write cells, comments and links can then go on using `sheet` as they do now. The operations that choose a sheet have to store their result in `current->sheet`, since the local pointers last for one line only. I make both locals constant pointers, so that an assignment to `sheet` by mistake does not compile.

Compatibility matters most around `close`. Today it sets both pointers to null, so after opening two workbooks and closing one, the next `get` prints `error`, a tab and `no workbook open`. It would be tempting to make the remaining workbook current automatically, but an existing script would then silently act on a workbook it did not choose. I therefore leave no workbook current after `close` and keep the message text, even though another workbook may still be open. The script picks the next one with `book N`, and the header comment says so.

The check for an open workbook must let the two new operations through. `book` is needed precisely when no workbook is current, and `books` is a reasonable question at any time. With nothing open, `books` prints an empty line. For `book N` with a number that was never given, or whose workbook is closed, I throw `SpreadsheetError`, which reaches the script as an ordinary `error` line, and the current workbook stays current. The number goes through `std::stoi`, the same conversion that `item` uses.

`books` prints one line, as the other reads do: the number and the file of each open workbook, joined with tabs, with the path passed through `Escape`. After opening `a.xlsx` and `b.xlsx`, the line holds the fields `1`, `a.xlsx`, `2` and `b.xlsx`. A workbook made with `new` has an empty file field. `SaveAs` makes its path the workbook's file, so the `saveas` branch has to update the record, and it does so after the call returns. A refused `saveas` therefore leaves the listed file as it was.

A failed `open` needs the same care. Today the exception leaves before `book` is assigned, so the earlier workbook stays current. In the new form `OpenWorkbook` throws before `Add` runs, so no number is used up and the current workbook does not change. Likewise `close` drops the record only after `Close` has returned.

One assumption still has to be checked in the engine: a reference returned by `AddWorkbook` or `OpenWorkbook` must stay valid when another workbook is opened. The interface promises validity until `Close` for worksheets and probably means the same for the workbook itself. If the engine broke this, the new operations would bring it to light, which is a fair thing for an interop test to do.

A test should pin down that different texts written to cell 1, 1 of two workbooks stay apart when the script switches between them, also after both are saved and reopened. It should check that a sheet chosen with `item 2` is still current after a detour through the other workbook. It should also check that closing workbook 1 leaves number 2 usable and makes `book 1` an error, that the next `new` then gets number 3, and that `books` shows the new path after `saveas`. Finally, an operation such as `get` directly after `close` should still answer `no workbook open` while another workbook is open, because that is the behaviour existing scripts may rely on.

@@ -1,11 +1,17 @@
 // xlsx-tool: drives the built-in workbook engine from lines on standard input, for the interop
 // test. One operation a line, fields separated by tabs, in each field \\, \t, \n and \xHH stand for
 // a backslash, a tab, a line feed and the byte HH:
-//   new | open PATH | active | item N | sheet NAME | addsheet | rename NAME | names
+//   new | open PATH | book N | books
+//   active | item N | sheet NAME | addsheet | rename NAME | names
 //   set ROW COL TEXT | get ROW COL | group RANGE | comment ADDR | commenttext ADDR TEXT
 //   getcomment ADDR | link ROW COL URL TEXT | save | saveas PATH | close
+// Several workbooks can be open at once: new and open number them 1, 2, ... and make the new one
+// current, and the operations from "active" on go to the current one. "book N" makes workbook N
+// current again, on the sheet it was left on; "books" prints number and file of each open workbook.
+// After "close" no workbook is current until the next new, open or book.
 // Reads print one line (escaped the same way); a refused call prints "error<TAB>reason".
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +71,63 @@
     }
 }
 
+// One open workbook: the sheet its operations go to, and the file it was opened from or last saved
+// as (empty for a new workbook that has none yet).
+struct OpenBook {
+    tagmora::Workbook* book;
+    tagmora::Worksheet* sheet;
+    std::string path;
+};
+
+// The open workbooks under their numbers, in the order they were opened. A number is never given
+// twice, so closing one workbook leaves the numbers of the others as they are.
+class OpenBooks {
+public:
+    // The current workbook; nullptr when there is none.
+    OpenBook* Current() {
+        const auto it = books_.find(current_);
+        return it == books_.end() ? nullptr : &it->second;
+    }
+
+    // Takes in a workbook just created or opened, on its active sheet, and makes it current.
+    void Add(tagmora::Workbook& book, const std::string& path) {
+        books_.emplace(last_ + 1, OpenBook{&book, &book.ActiveSheet(), path});
+        current_ = ++last_;
+    }
+
+    // Makes workbook `number` current, on the sheet it was left on.
+    void Select(int number) {
+        if (books_.count(number) == 0) throw tagmora::SpreadsheetError("no open workbook has this number");
+        current_ = number;
+    }
+
+    // Forgets the current workbook after it was closed; none is current then.
+    void RemoveCurrent() {
+        books_.erase(current_);
+        current_ = 0;
+    }
+
+    // Number and file of each open workbook, all joined with tabs.
+    std::string List() const {
+        std::string out;
+        for (const auto& [number, entry] : books_)
+            out += (out.empty() ? "" : "\t") + std::to_string(number) + "\t" + Escape(entry.path);
+        return out;
+    }
+
+private:
+    std::map<int, OpenBook> books_;
+    int current_ = 0;
+    int last_ = 0;
+};
+
 }  // namespace
 
 int main() {
     using namespace tagmora;
     auto provider = MakeBuiltInSpreadsheet();
     auto application = provider->CreateApplication(kBuiltInSpreadsheetProgId);
-    Workbook* book = nullptr;
-    Worksheet* sheet = nullptr;
+    OpenBooks books;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
@@ -82,22 +137,28 @@
             return f[i];
         };
         const std::string& op = f[0];
+        OpenBook* const current = books.Current();
+        Workbook* const book = current ? current->book : nullptr;
+        Worksheet* const sheet = current ? current->sheet : nullptr;
         try {
-            if (op != "new" && op != "open" && book == nullptr) throw SpreadsheetError("no workbook open");
+            const bool needsBook = op != "new" && op != "open" && op != "book" && op != "books";
+            if (needsBook && book == nullptr) throw SpreadsheetError("no workbook open");
             if (op == "new") {
-                book = &application->AddWorkbook();
-                sheet = &book->ActiveSheet();
+                books.Add(application->AddWorkbook(), "");
             } else if (op == "open") {
-                book = &application->OpenWorkbook(arg(1));
-                sheet = &book->ActiveSheet();
+                books.Add(application->OpenWorkbook(arg(1)), arg(1));
+            } else if (op == "book") {
+                books.Select(std::stoi(arg(1)));
+            } else if (op == "books") {
+                std::cout << books.List() << '\n';
             } else if (op == "active") {
-                sheet = &book->ActiveSheet();
+                current->sheet = &book->ActiveSheet();
             } else if (op == "item") {
-                sheet = &book->WorksheetItem(std::stoi(arg(1)));
+                current->sheet = &book->WorksheetItem(std::stoi(arg(1)));
             } else if (op == "sheet") {
-                sheet = &book->SheetItem(arg(1));
+                current->sheet = &book->SheetItem(arg(1));
             } else if (op == "addsheet") {
-                sheet = &book->AddSheet();
+                current->sheet = &book->AddSheet();
             } else if (op == "rename") {
                 sheet->SetName(arg(1));
             } else if (op == "names") {
@@ -124,10 +185,10 @@
                 book->Save();
             } else if (op == "saveas") {
                 book->SaveAs(arg(1));
+                current->path = arg(1);
             } else if (op == "close") {
                 book->Close();
-                book = nullptr;
-                sheet = nullptr;
+                books.RemoveCurrent();
             } else {
                 std::cerr << "unknown operation: " << op << '\n';
                 return 2;
